The render queue body benchmark states firm goals: each 500 MB body is refused within a second, with resident memory growing by under 10 MB. The program only prints the numbers and always exits with 0, so a regression goes unnoticed unless somebody compares the figures by hand. Each measured case should say whether it met those goals and, if not, which it missed. A `--check_goals` option should make the program exit with 1 when a case that ran missed a goal or could not be measured. A request body that was not prepared at full size should be reported as an error. Without the option, the exit code stays 0.

The goals for this benchmark exist only in the comment at the top: an answer within a second, and resident memory growing by under 10 MB. The code in `post` collects what is needed to judge them, namely the status, curl's `time_total` and the distance between `VmRSS` at the start and `VmHWM` afterwards. It stores these as counters and prints them, but compares them with nothing. `main` then returns 0 whatever happened, even when `post` gave up because the control API did not bind. A script that runs this program therefore learns nothing from its exit code.

I want the comparison to sit beside the measurement, with the two limits as named constants next to `kBody`. The bounds have to follow the comment exactly. "Within a second" means that an answer after precisely 1 s still passes, so the check is `answerS > kAnswerGoalS`. "Under 10 MB" means that growth of precisely 10 MB fails, so the check is `growthMB >= kGrowthGoalMB`. The growth keeps the present arithmetic, KiB divided by 1000, so the figure that is judged is the figure that is reported.

Speed and memory alone are not enough, because a request that never reached the server is both quick and cheap. If curl cannot be started, `r.out` is empty, the status converts to 0 and the answer time to 0. Under the present lines that gives `answer_s` 0, which reads like an excellent result. I therefore also require a status from 400 to 499, which is what a refused request should carry. I do not pin one exact code per case, since the code for a wrong token is the server's choice and still has to be checked there. I also leave curl's exit code out of the verdict: curl probably reports a send error when the server closes the connection early, and an early refusal is exactly what this benchmark hopes for.

Two other situations could produce a false pass. `statusKiB` returns 0 when `/proc/self/status` cannot be read, so on such a system the growth comes out as 0 MB. I treat a zero start or peak as memory that was not measured, and count it as a miss. The other is the body file: `Setup` ignores a failed open or resize, and a short or missing body may well be refused quickly without exercising the size limit. Comparing the file's size with `kBody` before the loop and calling `SkipWithError` matches how the failed bind is already handled.

Take a case that answers 413 after 0.040000 s, with 60000 KiB at the start and a peak of 72000 KiB. Today it prints a peak memory of +12.0 MB and the program exits with 0. With the check, the same line ends in "goals missed: memory grew too much", the new `goals_met` counter is 0, and the exit code is 1 if `--check_goals` was given. With a peak of 65000 KiB the growth is 5.0 MB, the line ends in "goals met", and the exit code is 0 either way.

I considered calling `SkipWithError` for a missed goal as well, but that would mark the run as an error and probably hide the very counters one needs to see how far off it was. I also considered always returning 1 on a miss. That would change the result for anyone who runs the program on a slow or busy machine just to read the figures, so the strict exit code has to be asked for.

The option is read from `QCoreApplication::arguments()` before `runBenchmarks` gets `argc` by reference and may alter the argument list. `runBenchmarks` only initializes, runs and shuts down the library, and does not ask it to report unrecognized arguments, so the extra flag should pass through harmlessly. The underscore follows the library's own flag style.

The verdict needs one memory figure, so `VmHWM` is now read once after curl ends and shared by the counter, the printed line and the comparison. Today it is read twice, and the two figures could differ slightly. A test should pin down the bounds: 1 s passes, 10 MB fails, status 0 fails, and an unreadable memory figure fails. A failed bind under `--check_goals` should also exit with 1.

@@ -2,6 +2,8 @@
 // token, over the size limit with the right token, and chunked with the right token.
 // Each must be answered within a second with the program's resident memory growing by
 // under 10 MB (the body is refused on the request's headers, or cut at the limit).
+// With --check_goals the program exits with 1 when a case that ran missed one of these
+// goals or could not be measured.
 #include "app/core/child_process.h"
 #include "app/services/promo/render/render_queue.h"
 #include "bench/bench_memory.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr qint64 kBody = 500'000'000;
+constexpr double kAnswerGoalS = 1;   // at most
+constexpr double kGrowthGoalMB = 10; // below
+
+// A case missed a goal or could not be measured.
+bool goalsMissed = false;
+
+// The goals a request missed, as text; empty when it met them all.
+QString missedGoals(int status, double answerS, qint64 startKiB, qint64 peakKiB)
+{
+    QStringList missed;
+    if (status < 400 || status > 499)
+        missed << QStringLiteral("not refused with a 4xx status");
+    if (answerS > kAnswerGoalS)
+        missed << QStringLiteral("answered too late");
+    if (startKiB == 0 || peakKiB == 0)
+        missed << QStringLiteral("memory not measured");
+    else if (double(peakKiB - startKiB) / 1000 >= kGrowthGoalMB)
+        missed << QStringLiteral("memory grew too much");
+    return missed.join(QStringLiteral(", "));
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -48,7 +70,13 @@
 {
     Setup& s = setup();
     if (s.base.isEmpty()) {
+        goalsMissed = true;
         state.SkipWithError("the control API did not bind");
+        return;
+    }
+    if (QFile(s.body).size() != kBody) {
+        goalsMissed = true;
+        state.SkipWithError("the request body could not be prepared");
         return;
     }
     for (auto _ : state) {
@@ -65,13 +93,21 @@
         const ChildResult r = QCoro::waitFor(ChildProcess::run({QStringLiteral("curl"), args}, 120000));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const QStringList out = QString::fromUtf8(r.out).split(u' ');
-        state.counters["status"] = out.value(0).toInt();
-        state.counters["answer_s"] = out.value(1).toDouble();
+        const int status = out.value(0).toInt();
+        const double answerS = out.value(1).toDouble();
+        const qint64 peakKiB = statusKiB("VmHWM");
+        const double growthMB = double(peakKiB - startKiB) / 1000;
+        const QString missed = missedGoals(status, answerS, startKiB, peakKiB);
+        if (!missed.isEmpty())
+            goalsMissed = true;
+        state.counters["status"] = status;
+        state.counters["answer_s"] = answerS;
         state.counters["curl_s"] = seconds;
-        state.counters["rss_growth_MB"] = double(statusKiB("VmHWM") - startKiB) / 1000;
-        std::printf("%s: status %s after %s s, peak memory +%.1f MB\n", what,
-                    qPrintable(out.value(0)), qPrintable(out.value(1)),
-                    double(statusKiB("VmHWM") - startKiB) / 1000);
+        state.counters["rss_growth_MB"] = growthMB;
+        state.counters["goals_met"] = missed.isEmpty() ? 1 : 0;
+        const QString verdict = missed.isEmpty() ? QStringLiteral("goals met") : QStringLiteral("goals missed: ") + missed;
+        std::printf("%s: status %s after %s s, peak memory +%.1f MB, %s\n", what,
+                    qPrintable(out.value(0)), qPrintable(out.value(1)), growthMB, qPrintable(verdict));
     }
 }
 
@@ -101,6 +137,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     runBenchmarks(argc, argv);
-    return 0;
+    return checkGoals && goalsMissed ? 1 : 0;
 }
